When the background is fitted to the view, an image dropped on a layout is often drawn up and to the left of where it was put down. With a 1000-pixel-wide background fitted to 333 pixels, an image dropped at x 3 is stored at 9 and then drawn at 2. Picking an image up and putting it down in the same place can therefore make it creep towards the corner. DropPosition should store a position that is drawn as close to the drop point as the background's pixels allow, with the image still kept inside the plan. Drawing, hit testing and layouts without fitting must behave as before.

DropPosition works in three steps. It moves the dropped corner so that the whole image lies inside the plan, passes that point through ViewToPicture to get reference pixels, and clamps the result to the reference size. The first and last steps are sound. The error comes from the middle step, because ViewToPicture truncates, and ImageCorner truncates again when it takes the stored position back to the view.

Each truncation rounds down, so the two losses add up instead of cancelling. The comment in ImageCorner already records this: x 10 of 1000 in a fitted width of 333 lands at 3, and ViewToPicture turns 3 into 9. It stops short of the consequence, which is that 9 is then drawn at 333 * 9 / 1000, or 2.997, truncated to 2. The image lands one pixel left of where it was put down, and the y axis behaves the same way.

The error also repeats. Take a stored x of 10, drawn at 3, and suppose the image is put down again exactly where it is drawn. The present code stores 9, drawn at 2. The next such drop stores 6, drawn at 1, then 3, drawn at 0, and finally 0. An image that nobody meant to move ends up at the edge of the plan.

ViewToPicture is not wrong in itself. It answers which picture pixel lies under a view point, and truncation is the natural answer to that question. DropPosition asks something different: which stored position will ImageCorner draw at this point? I therefore leave the results of ViewToPicture alone and give DropPosition its own inverse. A comment on ViewToPicture says why it is not the right tool for storing a corner.

The simplest alternative is to round up instead of down. For a background that is shrunk this works, since 3 becomes 10 and 10 is drawn at 3. For an enlarged background it only swaps one bias for another. With a reference width of 100 fitted to 250, a drop at 51 gives 20.4, which rounds up to 21 and is drawn at 52, while 20 is drawn at 50. There the two are equally far off. A drop at 101 gives 40.4, where 40 is drawn at 100 and 41 at 102, again a tie. With larger factors rounding up can be clearly worse: at ten times the size, a drop at 11 would go to 2, drawn at 20, although 1 is drawn at 10.

So I compare what is actually drawn. The truncated position never draws past the drop point, and the position after it never draws before the drop point, so the closest one must be among these two. StoredAt computes both, runs each through the same scaling that ImageCorner uses, and returns the one with the smaller distance. On a tie it keeps the truncated position, so a stored value differs from today's only where the new one is drawn strictly closer.

When the background is shrunk, one of the two candidates is always drawn exactly at the drop point, because neighbouring reference pixels are then less than one view pixel apart. In the example, a drop at 3 gives the candidates 9 and 10, drawn at 2 and 3, and 10 is stored. Dropping at 3 again gives 10 again, so the creep stops. When the background is enlarged, some view pixels have no reference pixel that draws there. For 100 fitted to 250, a drop at 7 has the candidates 2 and 3, drawn at 5 and 7. The present code stores 2 and the new code stores 3.

The choice is only trustworthy if it uses the same formula as the drawing. I therefore put the scaling of one axis into PaintedAt and let ImageCorner call it as well. The arguments reach MulDiv in the same order as before, so ImageCorner returns the same corners. The clamp has to be shared too, since both candidates need it, and so the lambda in DropPosition becomes the function Inside with its behaviour and its comment about the order of the bounds unchanged.

The bounds need care, because the position after the truncated one could leave the room. Both candidates go through Inside against the reference size. At the far edge they collapse into the same value, and it does not matter which one is returned. For a width of 100 fitted to 250 and an image 10 wide, a drop at 240 gives 96 and 97, both clamped to 90, which is also what is stored today. The corner still cannot be drawn beyond the plan's room: a shrunk background reproduces the already clamped point, and on an enlarged one the clamp to the reference size is the tighter limit.

Some layouts have nothing to scale by: Resize is off, the reference size is empty, or the plan is empty. DropPosition then returns the point clamped to the plan and the reference size without scaling it, as happens today. I make that an explicit early return, so StoredAt runs only when both sizes are positive.

Callers keep the same signature. The map widget hands its dropped corner to DropPosition, and painting goes through ImageCorner, so both benefit without any change of their own. A test should pin 1000 fitted to 333 with a drop at 3 stored as 10 and drawn at 3, a second drop there giving 10 again, 100 fitted to 250 with a drop at 7 stored as 3, and the tie at 6 staying at 2. Any existing expectation for a drop on a fitted background still has to be checked where the division leaves a remainder, since that is where stored values can differ by one.

@@ -2,7 +2,8 @@
  * Converts between the reference pixels in which image positions are stored and the view pixels in
  * which they are painted. ImageCorner takes a stored position to the view and ViewToPicture goes
  * back, both scaling by what FitSize returns. HitsImage takes its corner from ImageCorner, so hits
- * agree with drawing.
+ * agree with drawing. DropPosition stores the position that ImageCorner draws closest to the drop,
+ * so an image put down where it is drawn inside the plan is drawn there again.
  */
 #include "maps/map_geometry.h"
 
@@ -20,6 +21,36 @@
 	std::int64_t v = a * b / c;
 	return static_cast<int>(
 	    std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// `at` moved as little as keeps the `size` pixels from it on inside `room`.
+int Inside(std::int64_t at, int size, std::int64_t room)
+{
+	// The inner max keeps the bounds in order, which std::clamp requires; an image larger than
+	// the room ends up at 0.
+	return static_cast<int>(std::clamp<std::int64_t>(at, 0, std::max<std::int64_t>(room - size, 0)));
+}
+
+// On one axis, the view pixel at which the stored position `at` is drawn when the reference
+// size `ref` is fitted to `fitted`.
+int PaintedAt(std::int64_t at, int ref, int fitted)
+{
+	return MulDiv(fitted, at, ref);
+}
+
+// On one axis, the position to store for an image of `size` dropped at the view pixel `at`: the
+// one inside `ref` that PaintedAt takes closest to `at`, the lower one of two equally close.
+// `at` is not negative, `ref` and `fitted` are positive.
+int StoredAt(int at, int size, int ref, int fitted)
+{
+	// The truncated position never paints past `at`, and the one after it never before `at`, so
+	// the closest is one of the two. Where the room cuts the second off, both are the same.
+	const std::int64_t truncated = MulDiv(ref, at, fitted);
+	const int lower = Inside(truncated, size, ref);
+	const int upper = Inside(truncated + 1, size, ref);
+	const int missLower = at - PaintedAt(lower, ref, fitted);
+	const int missUpper = PaintedAt(upper, ref, fitted) - at;
+	return missUpper < missLower ? upper : lower;
 }
 
 } // namespace
@@ -57,14 +88,17 @@
 	if(cfg.Resize) {
 		MAP_SIZE f = FitSize(ref, view, cfg.KeepRatio);
 		// Truncation makes this lossy: x 10 of 1000 in a fitted width of 333 lands at 3, and
-		// ViewToPicture turns 3 into 9.
-		corner = {MulDiv(f.cx, x, ref.cx), MulDiv(f.cy, y, ref.cy)};
+		// ViewToPicture turns 3 into 9, which would land at 2. DropPosition therefore chooses
+		// what to store by where PaintedAt takes it.
+		corner = {PaintedAt(x, ref.cx, f.cx), PaintedAt(y, ref.cy, f.cy)};
 	}
 	else
 		corner = {static_cast<int>(x), static_cast<int>(y)};
 	return true;
 }
 
+// The pixel under `at`, truncated. It is not the position to store for an image dropped there:
+// ImageCorner truncates once more and may draw it before `at` (see StoredAt).
 MAP_POINT ViewToPicture(MAP_POINT at, MAP_SIZE picture, MAP_SIZE view, const MAP_LAYOUT_CFG& cfg)
 {
 	if(!cfg.Resize || picture.Empty())
@@ -90,13 +124,9 @@
 MAP_POINT DropPosition(MAP_POINT corner, MAP_SIZE image, MAP_SIZE ref, MAP_SIZE view, const MAP_LAYOUT_CFG& cfg)
 {
 	const MAP_SIZE plan = cfg.Resize ? FitSize(ref, view, cfg.KeepRatio) : ref;
-	auto inside = [](int at, int size, std::int64_t room) {
-		// The inner max keeps the bounds in order, which std::clamp requires; an image larger than
-		// the room ends up at 0.
-		return static_cast<int>(std::clamp<std::int64_t>(at, 0, std::max<std::int64_t>(room - size, 0)));
-	};
-	MAP_POINT p{inside(corner.x, image.cx, plan.cx), inside(corner.y, image.cy, plan.cy)};
-	p = ViewToPicture(p, ref, view, cfg);
-	// Scaling back may round past the room ImageCorner leaves.
-	return {inside(p.x, image.cx, ref.cx), inside(p.y, image.cy, ref.cy)};
+	const MAP_POINT p{Inside(corner.x, image.cx, plan.cx), Inside(corner.y, image.cy, plan.cy)};
+	// Without a scale the point is kept as it is, as ViewToPicture keeps it.
+	if(!cfg.Resize || ref.Empty() || plan.Empty())
+		return {Inside(p.x, image.cx, ref.cx), Inside(p.y, image.cy, ref.cy)};
+	return {StoredAt(p.x, image.cx, ref.cx, plan.cx), StoredAt(p.y, image.cy, ref.cy, plan.cy)};
 }
